The launcher control state tests describe their input as four unnamed booleans in a row. A call such as `state(true, true, false, true, ...)` does not say which conditions it sets. The rows in the enabled-controls table are harder still, with seven bare booleans each and sometimes two rows on one line. Swapping two inputs by mistake is easy to do and hard to spot in review. Please make each launcher state in these tests readable by name where it is used, keeping the same states and the same expected results.

The helper `state()` takes `hosting`, `knowWhere`, `useLevel` and `running` as four adjacent `bool` parameters, followed by an optional name. It copies them into the matching members of a `CLauncherState`. The body is clear, but the parameter names exist only in the signature. At the call sites a reader sees `state(false, false, false, false)` or `state(true, true, false, true, "...")` and has to count positions to learn what is being tested.

The compiler gives no help either, because all four parameters have the same type. Suppose someone writes `state(true, false, true, true, "...")` for the hosting case, exchanging the second and third arguments. That compiles, and it produces a state with `m_bUseLevel` set and `m_bKnowWhere` clear. The table's own comment says that the address field is off while hosting, whatever `knowWhere` holds. A check that the address field is disabled would therefore probably still pass, while no longer testing the combination it was meant to test.

The table has the same problem in a denser form. Each row of `Case` is seven booleans, four inputs and then three expectations, and nothing marks where one group ends and the other begins. The first two lines of data also hold two rows each. The loop then unpacks `c.hosting`, `c.knowWhere`, `c.useLevel` and `c.running` only to pass them to `state()` in the same order, so the input list is spelled out once in the struct and again in the call.

I prefer to name the conditions and combine them with `|`. An unscoped enum in the anonymous namespace gives `HOSTING`, `KNOW_WHERE`, `USE_LEVEL` and `GAME_RUNNING` one bit each, plus `IDLE` as zero for the state where none of them is set. `state()` then takes an `int flags` and the same optional name, and tests each bit to fill the corresponding member. The table needs only one input column, which goes to `state()` as it is.

One alternative is to keep the booleans and put a comment beside each argument, but such comments can drift from the parameters and nothing checks them. Another is to have each test fill a `CLauncherState` member by member. That names everything, but it turns one-line inputs into several statements and does not fit into a table row. Designated initializers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. A plain enum with an `int` avoids that question, since combining unscoped enumerators yields an integer without a cast.

The idle case goes from `state(false, false, false, false)` to `state(IDLE)`, and both leave all four boolean members false. The hosting case goes from `state(true, true, false, true, "...")` to `HOSTING | KNOW_WHERE | GAME_RUNNING` with the same name. That value is 1 + 2 + 8 = 11, so the bit for `USE_LEVEL`, which is 4, is clear. `m_bUseLevel` stays false and the other three members are true, exactly as now.

The rows have to be carried over with care, because this is where a slip would quietly change a test. The row `{false, true, true, true, true, true, false}` has hosting off and the other three inputs on, so it becomes `KNOW_WHERE | USE_LEVEL | GAME_RUNNING` with the expectations `true, true, false`. The row with all four inputs on lists all four flags and keeps `false, true, false`. The remaining three rows have no flag or a single one. I keep the order of the rows and give each its own line, so inputs and expectations can be compared down the column.

The comment above the table refers to `knowWhere` and `useLevel`, which are no longer fields of `Case`, so it has to use the new names. The rules it describes stay the same. No new test is needed, since the same five rows and the same two named states still reach `controlState`, and the expected values are untouched. The old form with four booleans also stops compiling, because `state()` now accepts at most two arguments, so no leftover call can go unnoticed.

@@ -10,14 +10,23 @@
 
 namespace {
 
-CLauncherState state(bool hosting, bool knowWhere, bool useLevel, bool running, const std::string& name = "")
+// The conditions that state() can set, combined with |.
+enum StateFlag {
+    IDLE = 0,
+    HOSTING = 1 << 0,
+    KNOW_WHERE = 1 << 1,
+    USE_LEVEL = 1 << 2,
+    GAME_RUNNING = 1 << 3
+};
+
+CLauncherState state(int flags, const std::string& name = "")
 {
     CLauncherState s;
-    s.m_bHosting = hosting;
+    s.m_bHosting = (flags & HOSTING) != 0;
     s.m_sHostedName = name;
-    s.m_bKnowWhere = knowWhere;
-    s.m_bUseLevel = useLevel;
-    s.m_bGameRunning = running;
+    s.m_bKnowWhere = (flags & KNOW_WHERE) != 0;
+    s.m_bUseLevel = (flags & USE_LEVEL) != 0;
+    s.m_bGameRunning = (flags & GAME_RUNNING) != 0;
     return s;
 }
 
@@ -25,14 +34,15 @@
 
 TEST(ControlState, IdleAndHosting)
 {
-    const CControlState idle = controlState(state(false, false, false, false));
+    const CControlState idle = controlState(state(IDLE));
     EXPECT_EQ(idle.m_sStatus, "Server not running.");
     EXPECT_EQ(idle.m_sHostListLine, "Click \"Search\" to find hosts.");
     EXPECT_EQ(idle.m_sHostButton, "&Host...");
     EXPECT_TRUE(idle.m_bSearchEnabled);
     EXPECT_TRUE(idle.m_bHostJoinEnabled);
 
-    const CControlState hosting = controlState(state(true, true, false, true, "Vorbix server"));
+    const CControlState hosting =
+        controlState(state(HOSTING | KNOW_WHERE | GAME_RUNNING, "Vorbix server"));
     EXPECT_EQ(hosting.m_sStatus, "Hosting session \"Vorbix server\"");
     EXPECT_EQ(hosting.m_sHostListLine, "Disabled while connected.");
     EXPECT_EQ(hosting.m_sHostButton, "");
@@ -43,18 +53,20 @@
 
 TEST(ControlState, EnabledControlsTable)
 {
-    // In these rows the address field follows knowWhere unless hosting, the level list follows
-    // useLevel even while hosting, and host and join are off whenever the game runs.
+    // In these rows the address field follows KNOW_WHERE unless HOSTING, the level list follows
+    // USE_LEVEL even while HOSTING, and host and join are off whenever GAME_RUNNING is set.
     struct Case {
-        bool hosting, knowWhere, useLevel, running;
+        int flags;
         bool address, levels, hostJoin;
     } cases[] = {
-        {false, false, false, false, false, false, true}, {false, true, false, false, true, false, true},
-        {false, false, true, false, false, true, true},   {true, true, true, true, false, true, false},
-        {false, true, true, true, true, true, false},
+        {IDLE, false, false, true},
+        {KNOW_WHERE, true, false, true},
+        {USE_LEVEL, false, true, true},
+        {HOSTING | KNOW_WHERE | USE_LEVEL | GAME_RUNNING, false, true, false},
+        {KNOW_WHERE | USE_LEVEL | GAME_RUNNING, true, true, false},
     };
     for (const Case& c : cases) {
-        const CControlState s = controlState(state(c.hosting, c.knowWhere, c.useLevel, c.running));
+        const CControlState s = controlState(state(c.flags));
         EXPECT_EQ(s.m_bAddressEnabled, c.address);
         EXPECT_EQ(s.m_bLevelListEnabled, c.levels);
         EXPECT_EQ(s.m_bHostJoinEnabled, c.hostJoin);
